simdjsonWalk and decodeHandWritten each spell out the same steps around the root value: open the document, consume the root, then check for trailing content. Keep that sequence and its ordering rule in one place so the two cannot drift apart, with results and failures unchanged.

simdjsonWalk and decodeHandWritten differ only in what they do with the root value. Both call open, pass document.get_value() to a consumer, and then call expectEnd. The order matters, because On-Demand reaches the end of the input only after the root is fully consumed, and the document is the thread-local one that the next open on the same thread replaces. Today the full explanation sits in simdjsonWalk, while decodeHandWritten repeats the steps with only a short remark about trailing content. Someone changing one function could easily miss the other.

I put the sequence in a small template, withRoot, next to expectEnd. It takes the text and a callable that receives the root. The callable returns nothing, and each caller writes into its own local variable. That suits decodeHandWritten, which already fills a value-initialised out through read, and simdjsonWalk needs only a sum variable. Moving the end check into a destructor would also remove the repetition, but expectEnd reports failure by throwing, which is a poor fit for a destructor. The callable is a template parameter rather than a std::function, so the compiler can probably inline it, which matters in benchmark code.

For the input "{} 1", simdjsonWalk currently walks the empty object, then expectEnd finds the 1 and fails with "trailing content". With withRoot, the lambda stores the same sum, expectEnd fails with the same text, and the sum is never returned. For "{}" alone, expectEnd passes and the same checksum comes back. If walk or read throws, the exception leaves withRoot before expectEnd runs, so an error in the root still takes precedence over trailing content, as it does now.

The signatures of both public functions and the QB_BENCH_PEER_DECODERS instantiation stay as they are, so callers need no change. A test should pin down that both entry points accept a complete document and reject the same document followed by an extra token.

@@ -37,6 +37,16 @@
 void expectEnd(simdjson::ondemand::document& document) {
   const char* rest = nullptr;
   if (document.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) fail("trailing content");
+}
+
+// Opens `json`, hands its root to `use`, then fails if anything follows it. `use` must consume the
+// whole root, since On-Demand reaches the end of input only then, and must not open another document:
+// this one is the thread-local one from open.
+template <class Use>
+void withRoot(std::string_view json, Use use) {
+  simdjson::ondemand::document& document = open(json);
+  use(document.get_value());
+  expectEnd(document);
 }
 
 // Visits each value once and builds nothing. The cost is close to bare parsing, and the returned
@@ -818,25 +828,17 @@
 }  // namespace
 
 std::uint64_t simdjsonWalk(std::string_view json) {
-  // The document is the thread-local one from open, so the walk and the end check must finish
-  // before this thread parses again.
-  simdjson::ondemand::document& document = open(json);
-  const std::uint64_t sum = walk(document.get_value());
-  // The end check runs only after the root has been fully consumed, since On-Demand reaches the
-  // end of input only then.
-  expectEnd(document);
+  std::uint64_t sum = 0;
+  withRoot(json, [&](value root) { sum = walk(root); });
   return sum;
 }
 
 template <class T>
 T decodeHandWritten(std::string_view json) {
-  simdjson::ondemand::document& document = open(json);
   // Value-initialised so that optional members absent from the input stay empty and untouched
   // scalars are zero.
   T out{};
-  read(document.get_value(), out);
-  // Trailing content after a complete, valid record still fails the decode.
-  expectEnd(document);
+  withRoot(json, [&](value root) { read(root, out); });
   return out;
 }
 QB_BENCH_PEER_DECODERS(decodeHandWritten)
